The rules window's export tests stop at the first failure, and for two exports in a row they only count documents and files. Neither shows that a user whose export failed can export again from the same window, nor that a second export leaves the first document readable and complete. Cover both cases, so that a regression in repeated exports is noticed. The program's behaviour stays as it is.

The export is a command that the user can run again while the window stays open, and the present tests say little about the second run. The failure test ends once the box has been shown and `passo` still holds `loaded`. The double export test ends with `documents.size()` and `filesWritten()` both equal to 2. Those counts say that two things exist, but not that either of them can be read or that they hold the same text.

For the failure, I add a separate slot instead of lengthening `failedExportShowsNoSuccess`, whose name promises only the failing half. The new slot fails once, confirms that `passo` still holds `loaded`, then sets `succeed` back to true and clicks again in the same window. `RecordingDesktop` is described as recording what it was asked to open, so the failed attempt probably leaves its path in `documents`. I therefore clear that list before the retry. A size of 1 and `lastDocument()` then refer to the second click alone, whichever way the failed attempt is recorded.

With `succeed` false and then true, the present lines check the first click only: one box, and `passo` equal to `loaded`. A leftover state that blocked the next export would pass unnoticed. Under the new lines the second click must set `passo` to "ho visualizzato il documento su Word" and open one document, which starts with "Condominio: Roma" and ends with `approval`. `LibraryRun` opens the register as Roma by default, so that heading is the right one. I do not count the boxes after the retry, because whether a successful export shows one still has to be checked, and the retry does not depend on it.

For two successful clicks, suppose the second export damaged the first file while writing its own. The present checks would still see 2 documents and 2 files and pass. The new lines require the two paths to differ, read `documents[0]` back after both clicks, and compare its paragraphs with those of the last document. Reading the first file only at the end is what makes this useful, since a check between the clicks would miss damage done by the second. Equality alone would also accept two documents cut short in the same way, so I check that the first one ends with `approval` as well. `lastDocument()` reads only the latest path, so the first file goes through `DocxDocument::read` directly, with its error text as the failure message.

I considered comparing every paragraph with a complete expected list in both places. That would repeat the construction of the list, or need a shared helper, for a question about layout and not about repetition. The first and last paragraphs are enough to show that the retry produced a document from heading to approval line. Everything used here is already declared in this test file or by the headers it includes, so no include changes, and the existing checks in both tests stay in place.

@@ -231,6 +231,26 @@
         QCOMPARE(run.window->passo->text(), loaded);
     }
 
+    void exportSucceedsAfterAFailure()
+    {
+        Run run("regolamento");
+        run.desktop.succeed = false;
+        run.window->stampa_Click();
+        QCOMPARE(run.window->passo->text(), loaded);
+        // The same window exports again once the desktop opens documents. The list is cleared
+        // first, so that what is read back can only come from the second click.
+        run.desktop.documents.clear();
+        run.desktop.succeed = true;
+        run.window->stampa_Click();
+        QCOMPARE(run.window->passo->text(),
+                 QStringLiteral("ho visualizzato il documento su Word"));
+        QCOMPARE(run.desktop.documents.size(), 1);
+        const auto doc = run.lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->paragraphs.first().text, QStringLiteral("Condominio: Roma"));
+        QCOMPARE(doc->paragraphs.last().text, approval);
+    }
+
     void twoExportsMakeTwoDocuments()
     {
         Run run("regolamento");
@@ -239,6 +259,17 @@
         run.window->stampa_Click();
         QCOMPARE(run.desktop.documents.size(), 2);
         QCOMPARE(run.filesWritten(), 2);
+        // The first file is read back only now, after both clicks, to see that the second export
+        // left it whole.
+        QVERIFY(run.desktop.documents[0] != run.desktop.documents[1]);
+        QString error;
+        const auto first = DocxDocument::read(run.desktop.documents[0], &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = run.lastDocument();
+        QVERIFY(second);
+        QCOMPARE(second->paragraphTexts(), first->paragraphTexts());
+        // Two documents cut short alike would also be equal, so the end is checked too.
+        QCOMPARE(first->paragraphs.last().text, approval);
     }
 };
 
